The gallery tests only follow a built site's links with linkchecker or headless Chromium. On a machine without those programs, a dead link, an unreachable page or a stray thumbnail goes unnoticed. Thumbnail paging is also tested on very few grids, and exactly full pages are not among them.

We want the tests to check the links and the reachability of pages and pictures without any external program, for the ordinary galleries as well as the one with difficult file names. Several grid sizes in both shipped styles should be covered too. Existing checks stay as strict as they are.

The product of this code is a static web site, so its most important property is that its links work. Today the test that follows links in the hard gallery begins with `TESSARO_REQUIRE_PROGRAM("linkchecker")`, and `WriteHarness` prepares a page for a browser. The macro probably skips the test when the program is missing. On such a machine nothing walks the site as a whole, and a green run says little about its links.

The ordinary tests look at single names instead. The deployer test asks whether `index.htm` exists in the output folder and then goes on to the failing style. The test with shared names asks whether `Images/trip_b.png` exists and then lists the slide pages. These checks are right, but an `index.htm` full of dead links would satisfy the first one.

The remedy is a check inside the test process. `THtmlDocument` already loads a page, lists its elements and returns their attributes, and `QUrl` resolves a relative link against the file that contains it. Nothing else is needed to decide whether a link leads to a file, so I do not add another external program or a hand-written parser. The linkchecker and Chromium tests stay, because they judge the pages with independent software.

`LinksOf` reads every non-empty `href` and `src` of a page and leaves out links with a scheme, since these point outside the gallery. Each remaining link is resolved through `QUrl::fromLocalFile` and `toLocalFile`, which also decodes percent escapes. An unescaped `#` or `?` in a link would therefore cut the path short, and the file would not be found. An invalid URL gets an empty target, so it cannot pass for a link to the page itself.

`SiteFaults` then asks two different questions. The first is whether each link, hidden or not, names a file of the gallery. The second is whether a visitor who starts at `index.htm` gets to each page, picture and thumbnail. For the second question I follow only links whose own `display` is not `none`, because a visitor cannot click a hidden link. The first question keeps hidden links, since linkchecker presumably follows them too.

A small example shows the difference. Suppose `Images/pic02.png` is missing from a gallery of two slides. The existence check on `index.htm` still passes. `SiteFaults` resolves `../Images/pic02.png` on `Slides/pic02.htm` to `Images/pic02.png`, does not find it among the files, and returns `Slides/pic02.htm: ../Images/pic02.png leads to no file`. A stray `Thumbs/extra.jpg` gives `Thumbs/extra.jpg: reached from index.htm by no link`.

I return the faults as one string rather than asserting inside the helper. A sound gallery gives an empty string, and a failing comparison prints readable lines. It also lets me test the checker itself, because a checker that finds nothing looks exactly like a healthy site. `SiteFaultsNameWhatIsBroken` damages a good gallery in three ways and compares the whole answer. Repeated faults are merged, so a page may mention the same missing file twice without changing that answer.

The walk guards itself in another way as well. If parsing returned no links at all, `index.htm` would be the only entry reached, and the slide pages, pictures and thumbnails would be reported as unreached. A missing `index.htm` is a fault of its own. I do not use the check for a show without slides, because a gallery without pages has no tour to follow.

The second gap is paging. The mistakes to expect there sit at the boundaries: a page that is exactly full, one slide too many, a single slide, or one thumbnail per page. A parameterised test suits this better than more hand-written expectations for one large gallery. Each `TLayout` states its number of thumbnail pages as a literal, so the most important expectation is not computed by the same division that the builder probably uses.

Take six and seven slides on a grid of three columns and two rows. Six slides must give one page with two rows, and both page links must be hidden. Seven slides must give two pages. The second page holds only the link to `Slides/pic07.htm` in one row, its previous link leads to `index.htm`, and its next link is hidden. Slide seven must lead back to `../index2.htm`, while slide six leads back to `../index.htm`.

The layout test compares the list of thumbnail links on a page with the expected list, in order. That catches a slide that appears twice, is missing, or sits on the wrong page, which a count alone would not. I count rows but not table cells, because the links already say which slides are present. For zero columns I expect one row holding all the thumbnails. The frames test already expects this, with its message that one row holds every thumbnail.

The parameter type gets a `PrintTo`. Without it, GoogleTest prints a plain struct as raw bytes, and here those bytes would include the address in `style`. The text in a failure, and in any test list built from it, would then be unreadable and could differ between builds. Printing the style, the slide count and the grid identifies the failing layout at once.

`FilesBelow` and the loop that picks out the pages currently serve only `WriteHarness`, near the end. The new helper needs both much earlier, so `FilesBelow` moves up unchanged and the loop becomes `PagesBelow` with the same condition: names ending in `.htm` that do not start with `Style/`. The harness thus receives the same lists as before, and there is one definition of what counts as a gallery page.

Finally, the check belongs where galleries are already built: the deployer's output, the fourteen-slide and frames galleries, the shared names, the converted pictures and the turned ones. Each costs one line, and together they cover several ways of forming names. The hard gallery gets its own test without a required program, directly before the linkchecker one, and it also expects nine slide pages. Its names are the ones most likely to break a link, so that test matters most on a machine with no extra tools.

@@ -17,6 +17,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <map>
+#include <ostream>
+#include <vector>
+
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -34,6 +38,92 @@
     process.start(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--xpath"), expression, file});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Every file below a folder, relative and "/"-separated.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The pages of a gallery: its ".htm" files but for those its style brought along.
+QStringList PagesBelow(const QString& gallery)
+{
+    QStringList pages;
+    const QStringList files = FilesBelow(gallery);
+    for (const QString& file : files)
+        if (file.endsWith(".htm") && !file.startsWith("Style/"))
+            pages << file;
+    return pages;
+}
+
+// A link of a page as written, the file it leads to (relative to the gallery; empty for a link
+// that is no URL) and whether the page hides it.
+struct TPageLink {
+    QString text;
+    QString target;
+    bool hidden;
+};
+
+// The links, pictures and frames of one page; those with a scheme lead elsewhere and are left out.
+std::vector<TPageLink> LinksOf(const QString& gallery, const QString& page)
+{
+    const QString file = gallery + u'/' + page;
+    THtmlDocument document;
+    document.LoadFromFile(file);
+    std::vector<TPageLink> links;
+    for (const THtmlNode node : THtmlDocument::Descendants(document.Root()))
+        for (const char* name : {"href", "src"}) {
+            const QString text = THtmlDocument::Attribute(node, name);
+            const QUrl url(text);
+            if (text.isEmpty() || !url.isRelative())
+                continue;
+            QString target;
+            if (url.isValid())
+                target = QDir(gallery).relativeFilePath(QUrl::fromLocalFile(file).resolved(url).toLocalFile());
+            links.push_back({text, target, THtmlDocument::StyleProperty(node, "display") == "none"});
+        }
+    return links;
+}
+
+// What is wrong with a gallery as a site, one line each; empty for a sound one. Every link, hidden
+// or not, must lead to a file of the gallery; the visible ones must lead from index.htm to every
+// page, picture and thumbnail.
+std::string SiteFaults(const QString& gallery)
+{
+    const QStringList files = FilesBelow(gallery);
+    const QStringList pages = PagesBelow(gallery);
+    QStringList faults;
+    if (!files.contains("index.htm"))
+        faults << "index.htm is missing";
+
+    std::map<QString, QStringList> visible;
+    for (const QString& page : pages)
+        for (const TPageLink& link : LinksOf(gallery, page)) {
+            if (!files.contains(link.target))
+                faults << page + ": " + link.text + " leads to no file";
+            if (!link.hidden)
+                visible[page] << link.target;
+        }
+
+    QStringList reached = {"index.htm"};
+    for (int i = 0; i < int(reached.size()); ++i) {
+        const QStringList targets = visible[reached[i]];
+        for (const QString& target : targets)
+            if (!reached.contains(target))
+                reached << target;
+    }
+    for (const QString& file : files)
+        if ((pages.contains(file) || file.startsWith("Images/") || file.startsWith("Thumbs/"))
+            && !reached.contains(file))
+            faults << file + ": reached from index.htm by no link";
+    faults.removeDuplicates();
+    return faults.join('\n').toStdString();
 }
 
 TEST(WebGalleryNames, PageNamesColoursAndLinks)
@@ -108,6 +198,7 @@
     const QString built = sandbox.FilePath("site/gallery");
     ComPtr<IExecutableCode>::Adopt(new TWebGalleryDeployer(resources, built, &show, &settings, &naming))->Execute();
     EXPECT_TRUE(QFile::exists(built + QStringLiteral("/index.htm")));
+    EXPECT_EQ(SiteFaults(built), "");
 
     settings.SetStyle("NoSuchStyle");
     const QString failed = sandbox.FilePath("other/gallery");
@@ -158,6 +249,7 @@
     EXPECT_TRUE(css.contains("background-color: Silver;")) << css.toStdString();
     EXPECT_TRUE(css.contains("color: #C1C0C0;")) << css.toStdString();
     EXPECT_TRUE(QFile::exists(Page("Style/Gallery.css")));
+    EXPECT_EQ(SiteFaults(out), "");
 }
 
 TEST_F(WebGalleryBuilderTest, FramesZeroColumnsAndNoColourRules)
@@ -170,6 +262,7 @@
     settings.SetThumbnailRowCount(2);
     Build();
 
+    EXPECT_EQ(SiteFaults(out), "");
     EXPECT_TRUE(QFile::exists(Page("thumbnails.htm")));
     EXPECT_FALSE(QFile::exists(Page("thumbnails2.htm"))) << "one row holds every thumbnail";
     EXPECT_EQ(XPath(Page("thumbnails.htm"), "count(//table[@id='ThumbnailTable']/tr)"), "1");
@@ -206,6 +299,7 @@
     show.AddFile(MakePicture(sandbox.FilePath("in/Slide03.jpg"), 8, 8, qRgb(1, 2, 3)));
     show.AddFile(MakePicture(sandbox.FilePath("in/trip\\b.png"), 8, 8, qRgb(1, 2, 3)));
     Build();
+    EXPECT_EQ(SiteFaults(out), "");
     EXPECT_TRUE(QFile::exists(Page("Images/trip_b.png")));
 
     const QStringList pages = QDir(Page("Slides")).entryList(QDir::Files, QDir::Name);
@@ -238,6 +332,119 @@
     EXPECT_EQ(QDir(Page("Slides")).entryList(QDir::Files).size(), 1);
     EXPECT_FALSE(QFile::exists(Page("index.htm")));
 }
+
+// The check the other tests rely on finds a missing picture, a page and a thumbnail nobody links.
+TEST_F(WebGalleryBuilderTest, SiteFaultsNameWhatIsBroken)
+{
+    AddSlides(2);
+    Build();
+    ASSERT_EQ(SiteFaults(out), "");
+
+    ASSERT_TRUE(QFile::remove(Page("Images/pic02.png")));
+    ASSERT_TRUE(QFile::copy(Page("Slides/pic01.htm"), Page("Slides/extra.htm")));
+    ASSERT_TRUE(QFile::copy(Page("Thumbs/pic01.jpg"), Page("Thumbs/extra.jpg")));
+    EXPECT_EQ(SiteFaults(out),
+        "Slides/pic02.htm: ../Images/pic02.png leads to no file\n"
+        "Slides/extra.htm: reached from index.htm by no link\n"
+        "Thumbs/extra.jpg: reached from index.htm by no link");
+}
+
+// ---- Thumbnail layouts ------------------------------------------------------------------------
+
+struct TLayout {
+    const char* style;
+    int slides, columns, rows;
+    int pages;  // the thumbnail pages they must give
+};
+
+// Names the layout in test lists and failures.
+void PrintTo(const TLayout& layout, std::ostream* stream)
+{
+    *stream << layout.style << ", " << layout.slides << " slides, " << layout.columns << " x " << layout.rows;
+}
+
+class WebGalleryLayoutTest : public WebGalleryBuilderTest, public ::testing::WithParamInterface<TLayout> {
+protected:
+    // The page of a slide of AddSlides, counted from 0.
+    static QString SlidePage(int slide)
+    {
+        return QStringLiteral("pic%1.htm").arg(slide + 1, 2, 10, QLatin1Char('0'));
+    }
+
+    // The link with this id leads to the target; without a target it is hidden.
+    static void ExpectLink(const THtmlDocument& document, const char* id, const QString& target)
+    {
+        SCOPED_TRACE(id);
+        const THtmlNode link = document.FindById(id);
+        ASSERT_TRUE(link != nullptr);
+        EXPECT_EQ(THtmlDocument::StyleProperty(link, "display") == "none", target.isEmpty());
+        if (!target.isEmpty())
+            EXPECT_EQ(THtmlDocument::Attribute(link, "href"), target);
+    }
+};
+
+// Every slide has its thumbnail on one page, in order, and leads back to that page; the pages and
+// the slides are chained in both directions, with the end links hidden.
+TEST_P(WebGalleryLayoutTest, SlidesFillThePagesInOrderAndLeadBack)
+{
+    const TLayout layout = GetParam();
+    AddSlides(layout.slides);
+    settings.SetStyle(layout.style);
+    settings.SetUseFrames(QString(layout.style) == "Frames");
+    settings.SetThumbnailColumnCount(layout.columns);
+    settings.SetThumbnailRowCount(layout.rows);
+    Build();
+    EXPECT_EQ(SiteFaults(out), "");
+    EXPECT_EQ(PagesBelow(out).size(), layout.slides + layout.pages + (settings.UseFrames() ? 1 : 0));
+
+    // Without columns one row holds every thumbnail.
+    const QString first = settings.UseFrames() ? "thumbnails.htm" : "index.htm";
+    const int perRow = layout.columns > 0 ? layout.columns : layout.slides;
+    const int perPage = layout.columns > 0 ? layout.columns * layout.rows : layout.slides;
+    for (int page = 0; page < layout.pages; ++page) {
+        const QString name = AddPageSuffix(first, page);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::exists(Page(name)));
+        THtmlDocument document;
+        document.LoadFromFile(Page(name));
+        const THtmlNode table = document.FindById("ThumbnailTable");
+        ASSERT_TRUE(table != nullptr);
+
+        int rows = 0;
+        QStringList links;
+        for (const THtmlNode node : THtmlDocument::Descendants(table)) {
+            if (THtmlDocument::TagName(node) == "tr")
+                ++rows;
+            if (THtmlDocument::Attribute(node, "id").startsWith("ThumbnailImageAnchor_"))
+                links << THtmlDocument::Attribute(node, "href");
+        }
+        const int begin = page * perPage;
+        const int end = std::min(layout.slides, begin + perPage);
+        QStringList expected;
+        for (int slide = begin; slide < end; ++slide)
+            expected << "Slides/" + SlidePage(slide);
+        EXPECT_EQ(links.join('\n').toStdString(), expected.join('\n').toStdString());
+        EXPECT_EQ(rows, (end - begin + perRow - 1) / perRow);
+
+        ExpectLink(document, "ThumbnailPrevPageAnchor", page > 0 ? AddPageSuffix(first, page - 1) : QString());
+        ExpectLink(document, "ThumbnailNextPageAnchor",
+            page + 1 < layout.pages ? AddPageSuffix(first, page + 1) : QString());
+    }
+
+    for (int slide = 0; slide < layout.slides; ++slide) {
+        SCOPED_TRACE(SlidePage(slide).toStdString());
+        THtmlDocument document;
+        document.LoadFromFile(Page("Slides/" + SlidePage(slide)));
+        ExpectLink(document, "SlideThumbnailsAnchor", "../" + AddPageSuffix(first, slide / perPage));
+        ExpectLink(document, "SlidePrevPageAnchor", slide > 0 ? SlidePage(slide - 1) : QString());
+        ExpectLink(document, "SlideNextPageAnchor", slide + 1 < layout.slides ? SlidePage(slide + 1) : QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WebGalleryLayoutTest,
+    ::testing::Values(TLayout{"Classic", 1, 3, 2, 1}, TLayout{"Classic", 6, 3, 2, 1}, TLayout{"Classic", 7, 3, 2, 2},
+        TLayout{"Classic", 4, 1, 1, 4}, TLayout{"Classic", 5, 2, 1, 3}, TLayout{"Frames", 6, 2, 3, 1},
+        TLayout{"Frames", 13, 2, 3, 3}, TLayout{"Frames", 5, 0, 2, 1}));
 
 // ---- Pictures and thumbnails ------------------------------------------------------------------
 
@@ -325,6 +532,7 @@
     WebGalleryConversionThreads = 8;
     Build(nullptr, "eight");
     EXPECT_TRUE(FileBytesBelow(out) == one) << "the files depend on the number of threads";
+    EXPECT_EQ(SiteFaults(out), "");
 
     // The same pictures converted one by one, each decoded for its own size.
     const QString reference = sandbox.FilePath("reference");
@@ -421,6 +629,7 @@
     for (const Case& c : cases)
         show.AddFile(file)->SetRotation(c.rotation);
     Build();
+    EXPECT_EQ(SiteFaults(out), "");
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -534,6 +743,14 @@
     }
 };
 
+// The links of the hard names followed in this process, so that no other program is needed.
+TEST_P(WebGalleryEndToEndTest, EveryLinkLeadsToAFileAndEveryPageIsReached)
+{
+    BuildHardGallery();
+    EXPECT_EQ(SiteFaults(out), "");
+    EXPECT_EQ(QDir(Page("Slides")).entryList(QDir::Files).size(), 9);
+}
+
 TEST_P(WebGalleryEndToEndTest, LinkCheckerFindsEveryPageAndNoBrokenLink)
 {
     TESSARO_REQUIRE_PROGRAM("linkchecker");
@@ -583,17 +800,6 @@
         EXPECT_TRUE(line.contains("Start tag seen without seeing a doctype first")) << line.toStdString();
 }
 
-// Every file below a folder, relative and "/"-separated.
-QStringList FilesBelow(const QString& folder)
-{
-    QStringList files;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
-    files.sort();
-    return files;
-}
-
 // The harness page of tests/data/viewer/webgallery in a folder of its own, with the gallery.js
 // that names the gallery, its files, its pages and the tour of links to click; returns its URL.
 QUrl WriteHarness(const QString& folder, const QString& gallery)
@@ -604,10 +810,7 @@
         QFile::copy(source, folder + u'/' + name);
     }
     const QStringList files = FilesBelow(gallery);
-    QStringList pages;
-    for (const QString& file : files)
-        if (file.endsWith(".htm") && !file.startsWith("Style/"))
-            pages << file;
+    const QStringList pages = PagesBelow(gallery);
     const QStringList tour = {"ThumbnailNextPageAnchor", "ThumbnailImageAnchor", "SlideNextPageAnchor",
         "SlideThumbnailsAnchor"};
     QJsonObject description;
